The start-up failure tests take things for granted that the session running them can break. A Wayland compositor on the developer's desktop can still be reached, a server may really answer :1987, and the memory limit may not take effect. In such cases the tests blame the program or test the wrong thing. A program that cannot be started is also reported as one that did not end by itself. These tests should not depend on the surrounding session, should confirm what they assume, and should say plainly when a run could not be set up. Existing checks must stay as strict.

The start-up failure tests each rest on a premise: there is no display, no server answers a given display, no Wayland compositor is within reach, or memory is the only thing in short supply. At present those premises are mostly stated in comments and not established by the code. When one of them is false, the test fails or passes for a reason unrelated to the program, and its output does not reveal that.

The clearest gap is in withoutDisplay. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY, and its comment says that this drops every variable through which the program could find a window system. That is not true for Wayland. A Wayland client with no WAYLAND_DISPLAY falls back to the socket named wayland-0 in XDG_RUNTIME_DIR, and withoutDisplay leaves XDG_RUNTIME_DIR as it was. WAYLAND_SOCKET, which hands a client an already open connection, also survives.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. AWindowSystemThatCannotStartEndsWithOneLine sets QT_QPA_PLATFORM to wayland and expects the platform to fail. Under the present lines the program can connect to the developer's own compositor and probably opens its window there. runToEnd then waits 20,000 ms, kills the program and throws "the program did not end by itself". With a private, empty runtime directory, the same run looks for wayland-0 in a directory that has no socket, so the premise holds on that desktop too.

I considered simply removing XDG_RUNTIME_DIR as well. The Wayland client library, however, writes its own complaint when that variable is missing, and expectOneLine insists on exactly one newline on standard error. Whether the program suppresses that complaint is a separate question that this test should not start asking. An empty directory is an ordinary state for a session without a compositor, so it changes the least.

The directory must exist for as long as the program runs, so a function that returns only a QProcessEnvironment no longer fits: a QTemporaryDir local to it would be deleted on return. I therefore want a small class, NoSession, that owns both the directory and the environment. Its constructor throws Failure if the directory cannot be created. Its with function returns a copy with one variable set, which covers the DISPLAY and QT_QPA_PLATFORM cases without either test modifying shared state. I also remove XDG_SESSION_TYPE there, because it describes the session that these tests are meant to be without.

The second premise is that no server answers :1987. The existing comment openly calls this a premise. The harness already gives the tests xquery::Connection, whose broken function reports a failed connection, so the test can ask X instead of assuming. I prefer searching for a free number to asserting that 1987 is free, because an assertion would still make the result depend on the machine.

The search starts at 1987 and stops before 2087, and it throws Failure if it finds too few names. On a machine with no servers in that range it yields :1987 and :1988. If a server does answer :1987, the present test gives the program a working display and probably ends in the same 20,000 ms timeout, whereas the search skips that name and yields :1988 and :1989.

I ask for two names because one name pins down less than the test's title promises. A message with :1987 written into it would satisfy the present check. When the expected text is built from each name in turn, the message has to follow DISPLAY. A SCOPED_TRACE with the name shows which of the two runs failed. The first case remains the existing one on an ordinary machine, so nothing that is checked today is lost.

The third premise concerns the memory limit. The child process modifier calls setrlimit and ignores its result. If the hard limit inherited by the tests is already below 80 MiB, say 64 MiB, an unprivileged process cannot raise it to 83,886,080 bytes and the call fails. The program then runs under a limit other than the one the test declares, and nothing reports it. The modifier runs between fork and exec, where throwing or allocating is unsafe, so the child can only signal the failure through its exit status. It calls _exit with 125, and runToEnd turns that status into a Failure that names the limit. These tests expect the program to end with 0 or 1, so 125 cannot be mistaken for a result they accept. I check for it only when a limit was requested, so the other runs are judged exactly as before.

TooLittleAddressSpaceToStartEndsWithOneLine also claims that the limit is the only cause of failure, because the virtual display accepts the program. I want that demonstrated before the limited run: start Program on the same Display with no limit and wait for firstView. If the display were unusable, the harness would throw at that point, and the failure would not be attributed to the memory message. Program adds its own choice of xcb to the environment, so the two runs are not identical in every variable. The control shows that the display works, which is the part of the claim most likely to break. The inner scope ends that program before the limited one starts. The address-sanitiser skip stays first, so a sanitised build does none of this work.

runToEnd also merges two different faults. If the executable at STEREOGRAM_PROGRAM is missing or cannot be executed, waitForFinished returns false and the thrown text still says that the program did not end by itself, although it never ran. Calling waitForStarted right after start separates the two cases, and errorString supplies the system's reason. A program that starts and ends at once still counts as started, because start leaves the process in its starting state until the wait handles the notification.

For a real timeout I keep the 20,000 ms bound and the kill followed by the wait, and I add what the program had written to standard error to the Failure text. That output is read only after the killed process has been reaped, so it is complete. It is often the only clue to why a program that should have refused to start kept running instead.

The expectations themselves do not move. expectOneLine still requires a normal exit, status 1, a single final newline and the given text, and the Japanese messages are unchanged, apart from the display name now being filled in. The names of the tests stay too, so any filter that selects them still works. The comments about dropped variables and about Wayland being unable to start need rewriting, since each should describe what actually makes its premise true.

The extra cost is small: one more failing start, one ordinary start on a display that the memory test creates anyway, and a few connection attempts that end quickly when no server listens. In return, a red result from these tests points either at the program or, in words, at the part of the setup that did not hold.

@@ -9,8 +9,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
 // as both the soft and the hard limit, so the program cannot raise it again.
 constexpr rlim_t memoryLimit = 80 * 1024 * 1024;
 
+// The status the child ends with, in place of becoming the program, when that limit cannot be set.
+// The program is expected to end with 0 or 1 in these tests, so the two are not confused.
+constexpr int limitNotSet = 125;
+
 // What runToEnd reports of a finished run: its exit status, its code, and all it wrote to standard
 // error, decoded as UTF-8.
 struct Ended {
@@ -44,7 +51,8 @@
     QString errors;
 };
 
-// Runs the program to its end, which it must reach by itself.
+// Runs the program to its end, which it must reach by itself. Throws Failure, saying which, when it
+// cannot be started, when the memory limit asked for cannot be set, and when it does not end.
 Ended runToEnd(const QProcessEnvironment& environment, bool limitMemory = false)
 {
     QProcess process;
@@ -54,17 +62,24 @@
     process.setChildProcessModifier([limitMemory] {
         if (limitMemory) {
             const rlimit limit{memoryLimit, memoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            // Nothing may be thrown or allocated here, so the exit status carries the news.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(limitNotSet);
         }
     });
     process.start(QStringLiteral(STEREOGRAM_PROGRAM), {});
+    if (!process.waitForStarted())
+        throw Failure("the program could not be started: " + process.errorString().toStdString());
     // 20,000 ms for the program to end on its own; if it does not, it is killed and reaped before
     // the failure is thrown, so no process outlives the test.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        throw Failure("the program did not end by itself");
-    }
+        throw Failure("the program did not end by itself; standard error: "
+                      + process.readAllStandardError().toStdString());
+    }
+    if (limitMemory && process.exitStatus() == QProcess::NormalExit && process.exitCode() == limitNotSet)
+        throw Failure("the address-space limit could not be set");
     // Standard error is read only once the process has finished, so it holds everything the
     // program wrote.
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
@@ -82,37 +97,77 @@
     EXPECT_TRUE(ended.errors.contains(says)) << "standard error: " << ended.errors.toStdString();
 }
 
-// Starts from the test's own environment and drops every variable through which the program could
-// find a display or a window system. It therefore inherits none of them from the session that runs
-// the tests.
-QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-        environment.remove(QString::fromLatin1(name));
-    return environment;
+// The test's own environment without the variables that lead to a display or a window system, and
+// with an empty runtime directory in place of the user's. The program therefore finds nothing of
+// the session that runs the tests. The directory goes with the object, which must outlive the run.
+class NoSession {
+public:
+    NoSession()
+    {
+        if (!m_runtime.isValid())
+            throw Failure("no runtime directory for the test: " + m_runtime.errorString().toStdString());
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY",
+                                 "XDG_SESSION_TYPE"})
+            m_environment.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+        // directory. The variable is replaced, not removed, because the Wayland client library
+        // complains on standard error when it is missing.
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    }
+
+    const QProcessEnvironment& environment() const { return m_environment; }
+    // The same environment with the variable `name` set as well.
+    QProcessEnvironment with(const QString& name, const QString& value) const
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(name, value);
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The first `count` display names from :1987 on to which no connection can be made.
+QStringList unansweredDisplays(int count)
+{
+    QStringList names;
+    for (int number = 1987; number < 2087 && names.size() < count; ++number) {
+        const QString name = QStringLiteral(":%1").arg(number);
+        if (xquery::Connection(name.toLatin1().constData()).broken())
+            names.append(name);
+    }
+    if (names.size() < count)
+        throw Failure("too few displays from :1987 to :2086 are without a server");
+    return names;
 }
 
 TEST(Environment, NoDisplaySaysSoInOneLine)
 {
-    expectOneLine(runToEnd(withoutDisplay()), QStringLiteral("ディスプレイに接続できません"));
+    const NoSession session;
+    expectOneLine(runToEnd(session.environment()), QStringLiteral("ディスプレイに接続できません"));
 }
 
 TEST(Environment, ADisplayWithNoServerIsNamedInOneLine)
 {
-    QProcessEnvironment environment = withoutDisplay();
-    // A display name that, by this test's premise, no server answers; the message must quote it
-    // back.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1987"));
-    expectOneLine(runToEnd(environment), QStringLiteral("ディスプレイ「:1987」に接続できません"));
+    const NoSession session;
+    // The message must quote the name back. Two different names show that it follows DISPLAY.
+    const QStringList names = unansweredDisplays(2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectOneLine(runToEnd(session.with(QStringLiteral("DISPLAY"), name)),
+                      QStringLiteral("ディスプレイ「%1」に接続できません").arg(name));
+    }
 }
 
 TEST(Environment, AWindowSystemThatCannotStartEndsWithOneLine)
 {
-    QProcessEnvironment environment = withoutDisplay();
-    // The Wayland platform is forced while WAYLAND_DISPLAY has been removed, so it cannot start.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    expectOneLine(runToEnd(environment), QStringLiteral("ウィンドウ システム「wayland」を開始できません"));
+    const NoSession session;
+    // The Wayland platform is forced while neither a variable nor the runtime directory leads to a
+    // compositor, so it cannot start.
+    expectOneLine(runToEnd(session.with(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"))),
+                  QStringLiteral("ウィンドウ システム「wayland」を開始できません"));
 }
 
 TEST(Environment, TooLittleAddressSpaceToStartEndsWithOneLine)
@@ -120,6 +175,12 @@
     if (addressSanitizer)
         GTEST_SKIP() << "an address-sanitised program cannot start under a memory limit at all";
     Display display;
+    {
+        // Without a limit the program paints its window on this very display; either call throws
+        // Failure if it does not.
+        Program unlimited(display);
+        firstView(unlimited);
+    }
     // The virtual display's environment lets the program connect, which leaves the memory limit as
     // the only cause of failure.
     QProcessEnvironment environment = display.environment();
